The like, listener and share counts on the live room's bars trust every number they are given. A push for this room that lacks a count, or has plain text in its place, sets that count to 0, and a negative one is shown as it is. A listener push without a readable status takes a listener away. A negative listener count in the room's row is shown too, and adding one to the largest count overflows. Such pushes should leave the number shown alone, a negative row count should show as 0, and counting up should always be safe. Valid pushes must work as before.

The counts on the two bars come from three sources: the room's row when the bars are filled, pushes, and the panel's own adding of one after a like or a share. In all of them a value that is no count is treated as if it were one. The worst case is the pushes, because there a number that was right a moment ago is replaced by a wrong one.

The cause is envelopeNumber. It takes a member out of the envelope as text, wraps that text in a Value and returns intValue(). Value's reading is lenient: a text that does not begin with a number gives 0, and so does the empty text that stands for a missing member. The caller therefore receives a plain int and cannot tell a service that reports 0 likes from a push that says nothing about likes.

For zanCount this means that the label is always overwritten. If the bar shows 230 and a push for this room arrives without "count", envelopeNumber gives 0 and the label turns to "0". If the push carries "-4", the label shows "-4". With the new code both pushes leave 230 in place, while a push with "count" at 231 still gives "231", and a push with an honest 0 still gives "0".

In initPlayDetail, command 18 sets three numbers from "praises", "lineuses" and "shares" without looking at whether each is there. A push that carries only "praises" at 240 gives 240 likes and wipes the other two to 0. I treat the three members separately, so this push updates the likes and keeps the listeners and the shares. Rejecting the whole push when one member is bad would be stricter, but it would throw away good numbers for no gain.

Command 9 hides the same fault in another form. It compares "status" with 101 and takes one listener away for any other value, and a missing status reads as 0, which is not 101. With 57 listeners shown, such a push gives 56 today, although it does not say whether someone came or went. Under the new lines it returns early and 57 stays. A numeric status other than 101 must go on taking one away, because that is the documented rule and I have no grounds for narrowing it to one particular number.

So envelopeNumber should return std::optional<int>, empty when the text does not begin with a number. The header of this class already uses std::optional for readPlayTime, so this fits the style and needs no new include. A sentinel such as -1 would be shorter, but a negative number can really arrive in the text, and the two cases would then be mixed up again.

The test for a number has to agree with Value's own lenient reading, or I would start to refuse texts that work today. Value skips leading blanks, accepts a sign, reads digits and stops at the first other character. I check just for that beginning and then leave the conversion to intValue() as before. A text like "12 " or "12.0" therefore still gives 12. A strict parse of the whole text, for example with std::from_chars and an end check, would reject these, and I see no reason to tighten the format that the service may use.

A negative number is a readable number but not a count, so the two questions belong in two functions. envelopeCount builds on envelopeNumber and also gives nothing below 0; the like, listener and share members go through it. The status goes through envelopeNumber alone, since it is a code, and I should not judge its sign.

The other direction is reading a count back from the bar in order to change it. zanButton, the share callback and command 9 each do this with intValue() on a text and then add one as int. intValue() clamps to 32 bits, so a pushed count of 2147483648 is shown as 2147483647, and the next like adds one to the largest int, which is undefined behaviour. This is far from ordinary use, but the number comes from outside and the cure is small. shownCount reads with integerValue(), which is 64-bit, and the next like then gives "2147483648".

shownCount also holds the value at 0 from below, which the share callback does today with std::max and the like button does not. Once the pushes no longer bring negative numbers, a negative label should not occur, but having one rule for all three readers is simpler than repeating it in one of them. For the title " 12" the share still gives " 13", because the leading blank is skipped as before. In fillBars the row's "LineUserCount" is limited to 0 from below as well. A missing row value stays 0 there, since nothing has been shown yet that could be kept.

Nothing changes in the signatures of the class, so the screen that forwards the pushes needs no change. The room check at the top of both handlers stays first, and pushes of other rooms still have no effect. The comment that says command 18 overwrites all three counts becomes false, so it has to say that each usable count is overwritten. The summary at the top of the source should state the new rule too.

A test should start from known numbers on the bar and send a like push with "count" missing, with letters and with a negative number, expecting the label to stay, and then one with 0, expecting "0". For command 18 it should leave out one member and check that the other two change. For command 9 it should cover 101, another number and no status at all, and also a leaving listener at 0, which must stay at 0. A row with a negative "LineUserCount" should show "0", and a like at 2147483647 should show "2147483648". How componString treats unusual pair text still has to be checked when writing these envelopes.

@@ -4,7 +4,8 @@
  * handlers and the pushes, since they use the bars without a check; the stage button is made
  * separately by initStageButton. Follow and collect turn their button when the service has
  * answered, while like and share counts go up at once. Pushes are matched against the room first,
- * so those of other rooms change nothing.
+ * so those of other rooms change nothing. A number that a push lacks, or that is no count, leaves
+ * the one on the bar as it is.
  */
 #include "room/RoomBarsPanel.h"
 
@@ -46,10 +47,29 @@
     return Utils::componString(envelope.objectForKey("Json").description(), key);
 }
 
-int envelopeNumber(const Value& envelope, const std::string& key) {
-    // The member comes out of the envelope as text, and wrapping it in a Value parses it to a
-    // number.
-    return Value(envelopeMember(envelope, key)).intValue();
+// A member read as a number; nothing when it is missing or does not begin with one, which
+// intValue alone would give as 0.
+std::optional<int> envelopeNumber(const Value& envelope, const std::string& key) {
+    const std::string text = envelopeMember(envelope, key);
+    // Looks for the beginning that Value's own reading needs: blanks, a sign, a digit. What
+    // follows the digits is ignored there, so "12 " still gives 12.
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return Value(text).intValue();
+}
+
+// A member read as a count: a negative number is none.
+std::optional<int> envelopeCount(const Value& envelope, const std::string& key) {
+    const auto number = envelopeNumber(envelope, key);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// The count in a text on the bar, at least 0. It has 64 bits, so adding one to the largest count
+// that intValue gives doesn't overflow.
+int64_t shownCount(const Value& shown) {
+    return std::max<int64_t>(shown.integerValue(), 0);
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
 void RoomBarsPanel::fillBars() {
     RoomBarsPanel* self = this;
     const Dict& row = room_.row;
-    MendView_->listenPersonCount->setText(std::to_string(row->intForKey("LineUserCount")));
+    // Nothing is shown yet that could be kept, so a negative count in the row becomes 0.
+    MendView_->listenPersonCount->setText(
+        std::to_string(std::max(row->intForKey("LineUserCount"), 0)));
     MtopView_->playNowUserName->setText(row->stringForKey("Title"));
     MendView_->playUserName->setText(row->stringForKey("AnalystNickName"));
 
@@ -189,7 +211,8 @@
     room_.send(RoomCommands::likeBody(room_.roomId, RoomIdentity::userId(), Utils::getNowTime()));
     // Counted up without waiting for an answer, from "4" to "5" for example. The next push with a
     // count replaces the number.
-    MendView_->zanLabel->setText(std::to_string(Value(MendView_->zanLabel->text()).intValue() + 1));
+    MendView_->zanLabel->setText(
+        std::to_string(shownCount(Value(MendView_->zanLabel->text())) + 1));
 }
 
 // Following needs a logged-in user; collecting is open to guests.
@@ -293,9 +316,9 @@
             if (auto bar = weakBar.lock()) {
                 // The count is read back from the button's title, so " 12" becomes " 13". A
                 // negative number counts as 0, and the share then shows as 1.
-                const int shares =
-                    Value(bar->shareButton->titleForState(ControlStateNormal)).intValue();
-                bar->shareButton->setTitle(" " + std::to_string(std::max(shares, 0) + 1));
+                const int64_t shares =
+                    shownCount(Value(bar->shareButton->titleForState(ControlStateNormal)));
+                bar->shareButton->setTitle(" " + std::to_string(shares + 1));
             }
         } else if (state == ShareState::Fail) {
             log("分享失败,错误码:-1,错误描述:share failed");
@@ -315,24 +338,31 @@
 void RoomBarsPanel::zanCount(const Notification& n) {
     if (!n.object.isDict() || !room_.isThisRoom(n.object)) return;
     // The push carries the full count, so it replaces the number, including a like that zanButton
-    // added by itself.
-    MendView_->zanLabel->setText(std::to_string(envelopeNumber(n.object, "count")));
+    // added by itself. Without a usable count it says nothing, and the number stays.
+    if (const auto likes = envelopeCount(n.object, "count"))
+        MendView_->zanLabel->setText(std::to_string(*likes));
 }
 
 void RoomBarsPanel::initPlayDetail(const Notification& n) {
     if (!n.object.isDict() || !room_.isThisRoom(n.object)) return;
     const int command = n.object.objectForKey("SendCommand").intValue();
-    // Command 18 brings complete counts and overwrites all three. Command 9 tells of one change,
-    // so it works from the number on the bar: status 101 adds a listener, and any other status
-    // takes one away.
+    // Command 18 brings complete counts and overwrites each of the three for which it has a usable
+    // one. Command 9 tells of one change, so it works from the number on the bar: status 101 adds
+    // a listener, and any other number takes one away.
     if (command == 18) {
-        MendView_->zanLabel->setText(std::to_string(envelopeNumber(n.object, "praises")));
-        MendView_->listenPersonCount->setText(std::to_string(envelopeNumber(n.object, "lineuses")));
-        MendView_->shareButton->setTitle(" " + std::to_string(envelopeNumber(n.object, "shares")));
+        if (const auto likes = envelopeCount(n.object, "praises"))
+            MendView_->zanLabel->setText(std::to_string(*likes));
+        if (const auto listeners = envelopeCount(n.object, "lineuses"))
+            MendView_->listenPersonCount->setText(std::to_string(*listeners));
+        if (const auto shares = envelopeCount(n.object, "shares"))
+            MendView_->shareButton->setTitle(" " + std::to_string(*shares));
     } else if (command == 9) {
-        const int now = Value(MendView_->listenPersonCount->text()).intValue();
+        // Without a status the push doesn't say whether someone came or went.
+        const auto status = envelopeNumber(n.object, "status");
+        if (!status) return;
+        const int64_t now = shownCount(Value(MendView_->listenPersonCount->text()));
         // The count of listeners never goes below none.
-        const int next = envelopeNumber(n.object, "status") == 101 ? now + 1 : std::max(now - 1, 0);
+        const int64_t next = *status == 101 ? now + 1 : std::max<int64_t>(now - 1, 0);
         MendView_->listenPersonCount->setText(std::to_string(next));
     }
 }
